When several fingers move in one batch, one finger can spoil the others. If one of them is over the borders outside the design area, the whole move is dropped, and fingers handled before it silently lose that stretch of movement. If an overlay view takes one of the fingers, the rest reach the scene with a pressure of 0. Each finger should be judged on its own: one over the border is left out and keeps its last position, the others still move, and forwarded fingers keep their pressure. An id without a live touch should cost no other finger its move or end.

The move loop treats a batch as all or nothing in the wrong place. It walks the touches in order, calls setTouchInfo on each one it accepts, and returns from the method as soon as one point lies outside the design area. The comment says that such a finger holds back the whole move, and for the event that is true. For the touches it is not quite true, because those ahead of the outside finger have already been updated by then.

That half-finished state is what makes this more than a lost event. Touch documents that setTouchInfo turns the current point into the previous one before storing the new point. A touch that is updated without a dispatch therefore advances its previous point past a position that listeners never heard of. Whatever a listener sums up from getDelta comes out short by exactly that stretch.

Take a viewport origin of 100, a scale of 2 and a design width of 480, with all y positions inside. Finger A goes from surface x 300 to 340, so from 100 to 120 in design units, and finger B is at surface x 1070, which is 485. Today A is stored at 120, B triggers the return, and no event goes out. If the next batch has A at 360 and B at 1050, A is reported moving from 120 to 130: a delta of 10, although listeners last saw it at 100.

With the new loop, the first batch dispatches A moving from 100 to 120 and leaves B out. The second dispatches A from 120 to 130 together with B at 475. B was not updated while it was over the border, so its previous point is still the last one it was stored with, and the move that brings it back covers the whole distance.

The order of the batch also matters today. If B comes first in the same example, the return happens before A is touched, so A's movement is only delayed to the next batch instead of being lost. Skipping only the outside finger makes the outcome for A the same in both orders, which is easier to reason about and to test.

I considered two alternatives. One is to check every point first and update only when all of them are inside. That repairs the previous points, but a thumb resting on a border would still freeze every other finger. The other is to clamp the outside point to the edge. That would start sending moves for a lone finger over the border, which today produces none, and games may rely on that. Leaving out just the outside finger keeps the single-finger result as it is.

The second loss is in the forwarding callback. When an overlay view takes some of the touches, the registry calls back with the remaining ones, and the callback enters the four-argument handleTouchesMove. That overload has no pressure to pass on, so the touches that reach the scene get 0 for both the force and the maximum force. The platform view does supply both arrays with its moves, so real values are dropped merely because another finger rests on an overlay.

Passing the original arrays straight through would be wrong, because the forwarded arrays are shorter and their indexes no longer line up. Suppose ids 7, 8 and 9 arrive with forces 0.5, 1.5 and 2.0, and an overlay takes 7. The callback then gets 8 and 9, and reading by index would give them 0.5 and 1.5. Today both get 0. Picking by id gives 1.5 and 2.0, which is right.

So the callback looks up the values for the ids it receives and calls the six-argument overload. The lookup is a linear search per wanted id, which is fine for batches this small, and it avoids building a map on every move. If the caller passes no forces, the lookup yields zeros, the same as the null case gives now. The picked vectors are locals of the callback and outlive the nested call that reads them. Changing the registry's Forward signature to carry forces would be more direct, but it would push pressure into every phase, including those that have none.

One consequence deserves a check: a forwarded move now enters the six-argument virtual method directly instead of passing through the shorter one first. A subclass that overrides only the four-argument overload would no longer see forwarded moves. I think that is unlikely, since the platform view already calls the longer overload for ordinary moves, but it is worth a quick search.

The loops also share an early exit for a map entry that leads to an empty slot. In a move it drops the batch. In an end or cancel it releases the touches already collected and returns without dispatching, so their listeners would never hear them finish. freeSlot clears the slot and its map entry together, so I do not expect this state to arise in practice. Still, the exit contradicts the rule that one finger must not cost another its event.

I therefore want one lookup on TouchSlots that answers the slot of a live touch, or -1 both when the id is unknown and when its slot is empty. That follows the convention of takeFreeSlot, and it lets both loops simply continue. It also returns the slot by value, so the end loop no longer needs its remark about copying the slot out before freeSlot erases the entry behind the iterator. The touches collected in finished stay there and go on to the dispatch.

The bounds must stay exactly as they are. The comparison moves into a small function with the same four strict comparisons, so x = 480 in an area 480 wide is still inside and 480.5 is still outside. I prefer this to Rect::containsPoint, which expresses the test the other way round and would answer differently for a position that is not a number. Ends remain unchecked against the design area, and the comment saying so stays true.

Tests should pin down the two-finger case in both batch orders: one event carrying only the inside finger, then a return move whose previous point for the other finger is its last accepted one. A lone finger outside should still dispatch nothing, and the inclusive edge deserves a case. For pressure, a test should let an overlay take the first of three touches with distinct forces and check that the other two arrive with their own values, and that a move without forces still reports 0. An end that mixes an unknown id with a live one should still dispatch the live one.

@@ -3,7 +3,9 @@
  * touches to the overlay registry, then matches the rest by platform id against slots shared by
  * every GL view, so a move or an end has an effect only after a begin took a slot. The slot holds
  * the reference made at the begin; an end or cancel empties the slot, dispatches the touch and
- * releases it last. Each phase refills its own event object on every call.
+ * releases it last. Every touch of a batch is judged on its own: one that is unknown, or that moves
+ * over the borders outside the design area, is left out and the others go on. Each phase refills
+ * its own event object on every call.
  */
 #include "platform/ios/GLView.h"
 
@@ -13,8 +15,10 @@
 #include "core/events/Touch.h"
 #include "platform/ios/overlay/OverlayRegistry.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace qf {
 
@@ -40,6 +44,18 @@
         return -1;
     }
 
+    // Slot of the live touch with this platform id. It is -1 for an id whose touch was never
+    // accepted or has already finished, and for a map entry that leads to an empty slot, so a
+    // slot of 0 or more always holds a touch.
+    int findSlot(intptr_t platformId) const
+    {
+        const auto found = slotsByPlatformId.find(platformId);
+        if (found == slotsByPlatformId.end() || !touches[found->second]) {
+            return -1;
+        }
+        return found->second;
+    }
+
     // Clears all three records of a slot together, since a leftover map entry would lead later
     // moves to an empty slot. The touch is not released here: the caller must already hold its
     // pointer and release it.
@@ -62,6 +78,32 @@
     return *slots;
 }
 
+// The limits are inclusive: in a design area 480 wide, x = 480 is still inside and 480.5 is not.
+bool isOutsideDesignArea(const Vec2& point, const Size& designSize)
+{
+    return point.x < 0 || point.y < 0 || point.x > designSize.width || point.y > designSize.height;
+}
+
+// Picks the values of the wanted ids, in the order of those ids, from an array that runs parallel
+// to ids. With ids 7, 8, 9, values 0.5, 1.5, 2 and wanted ids 8, 9 the result is 1.5, 2. Null
+// values, and a wanted id that is not among ids, give 0.
+std::vector<float> valuesForIds(int count, const intptr_t ids[], const float values[], int wantedCount,
+                                const intptr_t wantedIds[])
+{
+    std::vector<float> picked(static_cast<size_t>(wantedCount), 0.0f);
+    if (!values) {
+        return picked;
+    }
+    const intptr_t* const idsEnd = ids + count;
+    for (int wanted = 0; wanted < wantedCount; ++wanted) {
+        const intptr_t* const found = std::find(ids, idsEnd, wantedIds[wanted]);
+        if (found != idsEnd) {
+            picked[static_cast<size_t>(wanted)] = values[found - ids];
+        }
+    }
+    return picked;
+}
+
 void dispatchTouchEvent(EventTouch* event, EventTouch::EventCode code)
 {
     event->setEventCode(code);
@@ -139,7 +181,13 @@
 {
     if (overlay::OverlayRegistry::getInstance().routeTouches(
             overlay::TouchPhase::Moved, count, ids, xs, ys, getContentScaleFactor(),
-            [this](int n, const intptr_t* i, const float* x, const float* y) { handleTouchesMove(n, i, x, y); })) {
+            [this, count, ids, forces, maxForces](int n, const intptr_t* i, const float* x, const float* y) {
+                // Only the touches that no overlay took come back here, so their indexes do not fit
+                // the platform's force arrays; the forces are picked by id instead.
+                const std::vector<float> keptForces = valuesForIds(count, ids, forces, n, i);
+                const std::vector<float> keptMaxForces = valuesForIds(count, ids, maxForces, n, i);
+                handleTouchesMove(n, i, x, y, keptForces.data(), keptMaxForces.data());
+            })) {
         return;
     }
     EventTouch* event = _touchEvents[static_cast<int>(EventTouch::EventCode::MOVED)];
@@ -150,24 +198,19 @@
     TouchSlots& slots = touchSlots();
     std::vector<Touch*> moved;
     for (int i = 0; i < count; ++i) {
-        const auto found = slots.slotsByPlatformId.find(ids[i]);
-        // Ids without a slot belong to touches that were never accepted or have already finished.
-        if (found == slots.slotsByPlatformId.end()) {
-            continue;
-        }
-        Touch* touch = slots.touches[found->second];
-        if (!touch) {
-            return;
-        }
-        // The limits are inclusive: in a design area 480 wide, x = 480 still passes and 480.5 does
-        // not.
+        const int slot = slots.findSlot(ids[i]);
+        if (slot < 0) {
+            continue;
+        }
+        // A finger over the borders outside the design area is left out while the others move on.
+        // Its touch is not updated, so it keeps its last point and the move that brings it back
+        // inside covers the whole distance.
         const Vec2 point = surfacePointToDesign(xs[i], ys[i]);
-        // A finger over the borders outside the design area holds back the whole move.
-        if (point.x < 0 || point.y < 0 || point.x > _designResolutionSize.width ||
-            point.y > _designResolutionSize.height) {
-            return;
-        }
-        touch->setTouchInfo(found->second, point.x, point.y, forces ? forces[i] : 0.0f,
+        if (isOutsideDesignArea(point, _designResolutionSize)) {
+            continue;
+        }
+        Touch* touch = slots.touches[slot];
+        touch->setTouchInfo(slot, point.x, point.y, forces ? forces[i] : 0.0f,
                             maxForces ? maxForces[i] : 0.0f);
         moved.push_back(touch);
     }
@@ -211,20 +254,12 @@
     TouchSlots& slots = touchSlots();
     std::vector<Touch*> finished;
     for (int i = 0; i < count; ++i) {
-        const auto found = slots.slotsByPlatformId.find(ids[i]);
-        if (found == slots.slotsByPlatformId.end()) {
-            continue;
-        }
-        // Copied out because freeing the slot erases the map entry that the iterator points to.
-        const int32_t slot = found->second;
+        // An id without a live touch is skipped; the other touches still finish and are dispatched.
+        const int slot = slots.findSlot(ids[i]);
+        if (slot < 0) {
+            continue;
+        }
         Touch* touch = slots.touches[slot];
-        if (!touch) {
-            // Nothing is dispatched; the touches already taken out of their slots go now.
-            for (Touch* taken : finished) {
-                taken->release();
-            }
-            return;
-        }
         // Unlike a move, an end is not checked against the design area, so a finger lifted over
         // the borders still finishes its touch.
         const Vec2 point = surfacePointToDesign(xs[i], ys[i]);
